If memory runs out partway through EfficientCollectionQueue::push_back, the call throws but the start of the data stays queued. A sender using the queue could then transmit a truncated message. A push that fails should leave the queue exactly as it was, while successful pushes keep producing the same chunks.

push_back works directly on the live queue. Each pass of its loop may add a chunk with emplace_back, reserves space in it, appends up to split_size_ bytes and raises size_. Any of those allocations can throw std::bad_alloc, and by then earlier passes have already stored their bytes and counted them. If reserve is the call that fails, an empty chunk is also left at the end of buffers_. The remote repository client sends whatever peek_front returns and then calls pop_front, so a fragment left this way could go out as the start of a message that never continues.

Take a split size of 4, a queue holding "ab" and a push of "cdefghij". Today the first pass turns the last chunk into "abcd" and sets size_ to 4. If allocating the next chunk then fails, the caller gets an exception while "cd" remains queued. With the new order the same failure leaves "ab" and a size_ of 2. When nothing fails, both versions give "abcd", "efgh" and "ij", with a size_ of 10.

I split the data into the part that fits the last chunk and the rest, and build the chunks for the rest in a local list. Then I append the first part, which std::string either does completely or not at all, and splice the list in, which allocates nothing. The alternative is to catch the exception and undo the work, but that means remembering the old length of the last chunk and the old number of chunks. Doing the fallible work first needs no undo path.

The room calculation cannot wrap, because no chunk grows beyond split_size_. An empty queue has no room, so all the data goes into new chunks, and empty data changes nothing. A test should make an allocation fail during a push that spans several chunks, then check that size() and chunks() match their earlier values. It should also pin the chunk layout of successful pushes, including one onto a partly consumed chunk.

@@ -4,7 +4,7 @@
  * both the map's comparator and the str or bin form in which keys are written, and from_value()
  * checks incoming keys against it. Buffer checks its limit before it calls the allocator. The
  * queue appends at the last chunk and consumes at the first, keeping front_offset_ and size_ in
- * step with the chunk list.
+ * step with the chunk list; a push_back() that throws leaves the queue as it was.
  */
 #include "vesk/helpers/datastruct.h"
 
@@ -149,22 +149,20 @@
 }
 
 void EfficientCollectionQueue::push_back(std::string_view data) {
-    while (!data.empty()) {
-        // The first chunk counts what it had before its front was consumed, so
-        // a partly consumed single chunk does not grow beyond split_size.
-        if (buffers_.empty() || buffers_.back().size() >= split_size_) {
-            buffers_.emplace_back();
-            buffers_.back().reserve(std::min(split_size_, data.size()));
-        }
-        std::string& last = buffers_.back();
-        // The last chunk is below split_size_ here, so the subtraction cannot wrap. With a split
-        // size of 4, pushing "abcdef" gives "abcd" and "ef"; pushing "ghi" then gives "abcd",
-        // "efgh" and "i".
-        size_t n = std::min(data.size(), split_size_ - last.size());
-        last.append(data.substr(0, n));
-        size_ += n;
-        data.remove_prefix(n);
-    }
+    // The last chunk counts what it had before its front was consumed, so a partly consumed
+    // single chunk does not grow beyond split_size. With a split size of 4, pushing "abcdef"
+    // gives "abcd" and "ef"; pushing "ghi" then gives "abcd", "efgh" and "i".
+    size_t room = buffers_.empty() ? 0 : split_size_ - buffers_.back().size();
+    std::string_view head = data.substr(0, room);
+    std::string_view rest = data.substr(head.size());
+    // Building the new chunks and the append can run out of memory, so they come before the
+    // splice, which cannot fail.
+    std::list<std::string> added;
+    for (; !rest.empty(); rest.remove_prefix(added.back().size()))
+        added.emplace_back(rest.substr(0, split_size_));
+    if (!head.empty()) buffers_.back().append(head);
+    buffers_.splice(buffers_.end(), added);
+    size_ += data.size();
 }
 
 std::string_view EfficientCollectionQueue::peek_front() const {
